The date edit cannot exchange a whole date with the clipboard. Pasting "98/5/7", "98年5月7日" or "0980507" into a part with the keyboard does nothing, and the copy key takes only the selected digits of one part, so users retype a date to carry it from one field to another. We want the paste key to fill the parts in use from such a text, or to change nothing if a piece does not fit its part. With nothing selected, the copy key should put the completed date on the clipboard in a form that pastes back. OnKeyPress must still be able to swallow both keys.

Each part of the control is its own QLineEdit with a validator built from "\\d{0,%1}" and the entry of kMaxLength for its kind, which is 3 digits for the year and 2 each for month and day. That rule is right for typing, but it also judges a paste. QLineEdit inserts the clipboard text into the one part that has the focus, and the validator then refuses the result as a whole.

Take an empty control with the cursor in the year and "98/5/7" on the clipboard. In keyPressEvent, Ctrl+V normally carries a control character as its text, so it passes the digit test, goes to OnKeyPress and ends in QLineEdit::keyPressEvent. The slash does not match the year's pattern, so the part stays empty and the user gets no hint why. The run "0980507" fails for another reason: its seven characters are all digits, but the year takes at most three.

Copying has the matching gap. QLineEdit copies its own selection and nothing else, so the most a user can take is the digits of one part. Between two date fields of the same form, that means three copies and three pastes.

The place to solve this is keyPressEvent of the member edit, because that is where the shortcut arrives and where the owner is at hand. Widening the validator to let separators through would be worse: it would also admit a half-pasted "98/5" into the year part, and every reader of that part would then have to cope with it. The validator stays as it is, and the whole date is recognised before QLineEdit sees the key.

SetDateText looks like a ready-made tool, but it reads fixed positions, characters 1-3, 4-5 and 6-7. "98/5/7" would be cut into "98/", "5/" and "7". It also empties a part that it cannot read, which suits loading a record but not a paste, where a stray text on the clipboard must not wipe what the user has already entered. So I cut the text separately and check every piece before any part changes.

The cutting has two forms. If the text contains separators, it is split at a slash, hyphen, point, blank or one of the units 年, 月 and 日. A final 月 or 日 is removed first, since it would otherwise leave an empty last piece. If there is no separator, the text is cut by the widths in kMaxLength and counts only when those widths use it up exactly. "0980507" gives "098", "05" and "07", while a run of six digits fits no cut and is refused rather than guessed at.

The pieces are matched to the parts in use, not always to three. The basic page sets its update date to month and day only, so there "05/07" or "0507" is a complete date, and the hidden year keeps its value. A control with a single part in use has no whole date to speak of, and the ordinary paste and copy of QLineEdit remain in charge of it.

Each piece must pass the validator of its own part and then InRange, which the file probably already applies to values set from code. Reusing the validator means that a pasted piece obeys the same digit limit as typing. "2009/05/07" is therefore refused, because four digits do not fit the year. I do not convert such a year: the control holds years of the Republic of China calendar, and guessing which calendar the user meant could store a wrong date without anyone noticing.

The paste is all or nothing. With "98年13月7日" the pieces are 98, 13 and 7, and 13 is not a month, so PasteDate returns false before it has called SetValue. The key then goes on to QLineEdit, whose validator refuses the same text, and all three parts keep their contents. A read-only part in use stops the fill in the same way. I do not check the three values together as a calendar date, because the control already offers IsValidDate for that and typing 31 into the day is not checked against the month either.

For a good text such as "98/5/7" the parts end up as 98, 5 and 7, and "0980507" gives the same result, because SetValue takes a number and the leading zeros are gone by then. OnChange reports any change of a part's text, so a handler can run up to three times during one paste and see a date that is partly old. SetDateText probably has the same property, and I keep to it rather than invent a second notification scheme that owners would have to learn.

For copying, I always write the slash form, whatever separators the control paints. In the dstNumber format the parts stand without separators, and plain "9857" could not be cut again. The slash form is short, readable elsewhere, and one that PasteDate reads back. The date is copied only when each part in use holds an acceptable value. Otherwise the key goes to QLineEdit, which has no selection to copy, and the clipboard keeps its contents. If some digits are selected, the copy key takes just those, as it does today.

The order inside keyPressEvent matters. OnKeyPress still runs first, and a handler that sets swallow stops the whole-date paste and copy as it stops any other key. The digit test needs an exception, though: a key event for a shortcut can carry the plain letter as its text, for example "v", and the test would drop it before anything else looks at it. I therefore let an event that matches the standard copy or paste sequence through regardless of its text. As a consequence, OnKeyPress now also hears of those events, which seems right for keys that do something.

The paste entry of the line edit's context menu does not come through keyPressEvent, so it keeps inserting into the one part under the validator's rule. Reaching it would take a replacement menu, which is more than the need justifies. Any other paste that already works is untouched: a single "12" pasted into the year gives one piece of the wrong total width, PasteDate declines it, and QLineEdit inserts it as before.

Tests should pin down the paste of "98/5/7", "98年5月7日" and "0980507" with the same expected values, "05/07" on a control with month and day only, and "98年13月7日" leaving earlier contents in place. For copying they should cover a complete date giving "98/5/7", an incomplete one leaving the clipboard alone, and a selection being copied by itself. A last case should set swallow in OnKeyPress and confirm that neither key has an effect. The simulated shortcuts may well arrive with the letter as their text, so these tests would exercise the exception to the digit test as well.

@@ -4,7 +4,8 @@
  * them, and text changes are passed on to the owner's OnChange. AdjustLayout decides which members
  * show, where they sit and which can take the focus; paintEvent reads its positions from that
  * geometry, so a change of items, format or font has to go through it. The members report their
- * focus moves, which the owner folds into one enter and one exit for the whole control.
+ * focus moves, which the owner folds into one enter and one exit for the whole control. The copy
+ * and paste keys in any member can carry the whole date, spread over the members in use.
  */
 #include "recordmodel/widgets/DateEdit.h"
 
@@ -12,15 +13,18 @@
 #include "recordmodel/widgets/JDBEditRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Both tables are indexed by TUseDateItem, so their order must follow the enum.
+// Both tables are indexed by TUseDateItem, so their order must follow the enum. The lengths limit
+// what is typed and also cut a pasted date that has no separators.
 constexpr int kMaxLength[] = {3, 2, 2};
 const char* const kDigitTexts[] = {" 888", " 88", " 88"};
 
@@ -41,6 +45,71 @@
     return false;
 }
 
+// The parts in use, in the order of the date.
+std::vector<TDateMemberEdit*> UsedMembers(const TCustomDateEdit* date) {
+    std::vector<TDateMemberEdit*> used;
+    for (TUseDateItem kind : {udiYear, udiMonth, udiDay})
+        if (date->UseDateItem().Has(kind))
+            used.push_back(date->Member(kind));
+    return used;
+}
+
+// Cuts a text at its separators or, when it has none, by the lengths of the used parts, as in
+// "0980507". Empty when those lengths do not use up the text exactly.
+QStringList SplitDateText(QString text, const std::vector<TDateMemberEdit*>& used) {
+    static const QRegularExpression separator(QStringLiteral("\\s*[-/.年月日]\\s*|\\s+"));
+    text = text.trimmed();
+    // The unit after the last part separates nothing and would leave an empty piece.
+    if (text.endsWith(u'月') || text.endsWith(u'日'))
+        text = text.chopped(1).trimmed();
+    QStringList pieces = text.split(separator);
+    if (pieces.size() > 1)
+        return pieces;
+    pieces.clear();
+    int from = 0;
+    for (TDateMemberEdit* member : used) {
+        pieces << text.mid(from, kMaxLength[member->Kind()]);
+        from += kMaxLength[member->Kind()];
+    }
+    return from == text.size() ? pieces : QStringList();
+}
+
+// Fills the used parts from a whole date. False, with no part changed, when the text is no such
+// date; a single used part is left to QLineEdit's own paste.
+bool PasteDate(TCustomDateEdit* date, const QString& text) {
+    std::vector<TDateMemberEdit*> used = UsedMembers(date);
+    QStringList pieces = SplitDateText(text, used);
+    int count = static_cast<int>(used.size());
+    if (count < 2 || pieces.size() != count)
+        return false;
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        int cursor = 0;
+        if (used[i]->isReadOnly() ||
+            used[i]->validator()->validate(pieces[i], cursor) != QValidator::Acceptable)
+            return false;
+        // An empty piece passes the validator, but reads as -1 and is out of range.
+        values.push_back(ReadNumber(pieces[i].toStdString()));
+        if (!InRange(used[i]->Kind(), values.back()))
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        used[i]->SetValue(values[i]);
+    return true;
+}
+
+// The used parts as "98/5/7", which PasteDate reads back whatever the format of the control.
+// Empty for a single used part or while some used part has no value that could be pasted.
+QString DateForCopy(const TCustomDateEdit* date) {
+    QStringList texts;
+    for (TDateMemberEdit* member : UsedMembers(date)) {
+        if (!member->hasAcceptableInput() || !InRange(member->Kind(), member->Value()))
+            return {};
+        texts << QString::number(member->Value());
+    }
+    return texts.size() < 2 ? QString() : texts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 std::string FormatDateText(int year, int month, int day) {
@@ -59,7 +128,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setFrame(false);
     // Typing and pasting keep to the part's digits; code may set more (a
-    // four-digit year), which QLineEdit's own limit would cut.
+    // four-digit year), which QLineEdit's own limit would cut. PasteDate
+    // holds each piece of a whole date to the validator of its part.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kMaxLength[kind])), this));
     setAlignment(Qt::AlignRight);
@@ -83,16 +153,31 @@
 }
 
 void TDateMemberEdit::keyPressEvent(QKeyEvent* event) {
+    bool copies = event->matches(QKeySequence::Copy);
+    bool pastes = event->matches(QKeySequence::Paste);
     QString typed = event->text();
     // Keys without text, such as the arrows, and control characters such as backspace pass this
-    // test. A refused character does not reach OnKeyPress either.
-    if (!typed.isEmpty() && typed[0] >= ' ' && !(typed[0] >= '0' && typed[0] <= '9'))
+    // test. The copy and paste keys pass even if their text is the letter of the shortcut. A
+    // refused character does not reach OnKeyPress either.
+    if (!copies && !pastes && !typed.isEmpty() && typed[0] >= ' ' &&
+        !(typed[0] >= '0' && typed[0] <= '9'))
         return;
     bool swallow = false;
     if (owner_->OnKeyPress)
         owner_->OnKeyPress(this, event, swallow);
-    if (!swallow)
-        QLineEdit::keyPressEvent(event);
+    if (swallow)
+        return;
+    if (pastes && PasteDate(owner_, QApplication::clipboard()->text()))
+        return;
+    // Selected digits are copied alone, by QLineEdit.
+    if (copies && !hasSelectedText()) {
+        QString date = DateForCopy(owner_);
+        if (!date.isEmpty()) {
+            QApplication::clipboard()->setText(date);
+            return;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 void TDateMemberEdit::focusInEvent(QFocusEvent* event) {
